The badge test sees each menu badge change once at most. The coin, skin and quest badges are only seen lighting up, so a dot that stays on after the coins are spent or the quest is claimed would pass. The achievement and second lucky spin rows never check that a badge keeps its old answer until an event it hears is raised. No row builds the menu a second time in the same run. Please let rows continue past their first change and cover these cases, keeping today's expectations, so that a stuck dot is caught.

Each row of the table holds one `change` and one `litAfter`, and the loop reads the badge once when the menu is built and once after that change. A row can therefore show one transition. For `Universe`, `Build`, `Skin`, `DailyQuest`, `AchievementDailyQuest` and `Achievement` that transition runs from dark to lit. The opposite direction, which a player sees right after spending or claiming, is never exercised for these types.

The concrete weakness is easy to picture. Suppose `ButtonNoti` switched its dot on when the condition held but never switched it off for coin changes. The `Universe` row sets the coin total to `FirstEarthStageCost()`, expects true, and stops there. It would pass, although the dot would stay on after the player had spent everything.

The second gap is timing. The `Achievement` row puts `IncreaseByType` and `SetCoinTotal(1)` into one lambda, while its comment says that the achievement shows at the next coin change. Because the badge is read only after both calls, a badge that lit directly on the count would pass as well. The interface of `ButtonNoti` says that between the events it listens to it keeps what it last showed, so this is intended behaviour and worth pinning.

I add a small `Step` with a change, the expected state of the badge, and a flag called `unheard`. The flag marks a step after which the condition has moved but no event has told the badge. The check on `ButtonNoti::Holds` then expects `step.lit != step.unheard`: an ordinary step needs the two to agree, as now, and an unheard step needs them to differ. A flag of that kind is stricter than skipping the `Holds` check, because it proves that the condition really has moved.

I considered replacing `change` and `litAfter` with a plain list of steps. That would be more uniform, but it would rewrite the rows that have nothing further to say, such as the login and Halloween ones. Giving `Case` an optional `later` list leaves those rows as they read today. The loop joins the first change and the later ones into one vector, so there is still a single set of checks for all of them.

Take `Universe` with concrete values. Today the badge is dark at first and lit once the total equals the cost of the first stage, and the row ends. With the new rows the total then goes to 0 and the badge must be dark again. I choose 0 rather than one coin below the cost because some other stage might be cheaper, and the table does not establish that the first one is the minimum. The same reasoning applies to `Skin`, since `CheapestCoinSkin` reads only the hero's skins.

For the two quest types, the later step claims what is done. `ClaimDoneQuests` walks today's quests, claims each one whose `HasNoti` is true, and lets the coins land. `DailyQuests::Claim` marks the quest claimed at once, but the interface promises no event at that moment, so I read the badge only after the flight has moved coins into the total. If nothing were claimed, the badge would stay lit and the step would fail, so the helper cannot pass by doing nothing.

I do not claim the achievement in the same way. Claimed achievements also feed a ladder of milestones, and whether a milestone on offer keeps that badge lit still has to be checked. Instead the `Achievement` row is split into its parts. One coin arrives and the badge stays dark, the count rises by 1000 and the badge is still dark while `Holds` is true, and then the total becomes 2 and the badge lights. The old end state is still checked, now with the moment before it.

The lucky spin rows give the other example. In the first, the start lies 9 minutes before `FirstStart`, and the clock moves to 1 minute and 1 second after it, so 10 minutes and 1 second have passed and one spin is held. Today the row ends lit. Now `Take` uses that spin, the event is raised, and the badge must go dark because no spin is left for another period.

In the second lucky spin row the start is `FirstStart` and the badge goes dark, as before. The clock then moves to exactly `FirstStart + LuckySpinSpins::Period` with no event. `Held` counts whole periods, so `Holds` is true at that exact boundary while the badge still shows dark. I run no frame inside this step, because some other component might raise the event on a frame, and that would make the step about something else.

That row ends on an unheard step on purpose, because it gives the rebuild check something to distinguish. After its last step, each row builds a second badge in the same run and expects it to show the condition as it stands. For this row the second badge must be lit although the first one is still dark after the clock has moved. To avoid writing the construction twice I move the button, the dot, the component and the first frame into `BuildBadge`, which the first build uses too.

The failure output needs some care, since a row may now fail at any of several steps. I nest a trace with the number of the change inside the existing trace for the row. The comment about no frame running before the check needs a narrower wording, because a claim runs frames itself while its coins land; what holds is that none runs between the end of a change and the check. The opening comment says that the badge is looked at twice, which stops being true, so I rewrite it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a menu badge lights and goes out with the condition of its feature. Each row of the
  * table gets its own database and DailyRun, puts the player into a state, attaches a ButtonNoti to
- * a button with a dot and looks at it twice: once after the first frame and once after a later
- * change. The last check asks ButtonNoti::Holds directly, so a badge left with an old answer shows
- * up.
+ * a button with a dot and looks at it after the first frame and after each change of the row.
+ * ButtonNoti::Holds is asked directly each time, so a badge left with an old answer shows up; a
+ * step marked unheard expects just that. Last, a second badge built in the same run has to show
+ * the condition as it then stands.
  */
 #include <functional>
 #include <optional>
@@ -49,12 +50,40 @@
     return cheapest.value_or(0);
 }
 
+// A menu button with its dot and its badge, after the badge's first frame.
+engine::Handle<ButtonNoti> BuildBadge(DailyRun& run, NotiType type)
+{
+    engine::Handle<engine::Object> button = run.engine.CreateObject("Button");
+    engine::Handle<engine::Object> dot = button->CreateChild("Noti");
+    engine::Handle<ButtonNoti> badge = button->AddComponent<ButtonNoti>(type, dot);
+    run.engine.Frame(0.01);
+    return badge;
+}
+
+// The claim is stored at once; the badge hears of it through the coins, so they have to land.
+void ClaimDoneQuests(DailyRun& run)
+{
+    for (const DailyQuest& quest : DailyQuests::Instance()->DayCurrent()) {
+        if (quest.HasNoti()) {
+            EXPECT_TRUE(DailyQuests::Instance()->Claim(quest.Id(), *run.flight, run.from)) << quest.Id();
+        }
+    }
+    run.LetCoinsLand();
+}
+
+struct Step {
+    std::function<void(DailyRun&)> change;
+    bool lit;
+    bool unheard = false; // the condition has moved with no event, so the badge keeps its old answer
+};
+
 struct Case {
     NotiType type;
     std::function<void(DailyRun&)> before; // the player's state when the menu is built
     bool litAtFirst;
     std::function<void(DailyRun&)> change; // something the game does later, with the event it raises
     bool litAfter;
+    std::vector<Step> later = {}; // what follows in the same run, in order
 };
 
 } // namespace
@@ -65,6 +94,7 @@
 {
     // A callable that does nothing, because the loop calls before without testing it.
     const auto nothing = [](DailyRun&) {};
+    const auto spend = [](DailyRun&) { Data::SetCoinTotal(0); };
     const std::vector<Case> cases{
         {NotiType::Login, nothing, true, [](DailyRun&) { Data::SetPlayerId("P1"); }, false},
         {NotiType::Facebook, nothing, true,
@@ -75,24 +105,25 @@
              EventController::FacebookSuccess().Raise();
          },
          false},
-        {NotiType::Universe, nothing, false, [](DailyRun&) { Data::SetCoinTotal(FirstEarthStageCost()); }, true},
-        {NotiType::Build, nothing, false, [](DailyRun&) { Data::SetCoinTotal(FirstEarthStageCost()); }, true},
-        {NotiType::Skin, nothing, false, [](DailyRun&) { Data::SetCoinTotal(CheapestCoinSkin()); }, true},
+        {NotiType::Universe, nothing, false, [](DailyRun&) { Data::SetCoinTotal(FirstEarthStageCost()); }, true, {{spend, false}}},
+        {NotiType::Build, nothing, false, [](DailyRun&) { Data::SetCoinTotal(FirstEarthStageCost()); }, true, {{spend, false}}},
+        {NotiType::Skin, nothing, false, [](DailyRun&) { Data::SetCoinTotal(CheapestCoinSkin()); }, true, {{spend, false}}},
         {NotiType::Daily, nothing, true, [](DailyRun&) { Data::SetDailyRewardCurrent(1); Data::SetCoinTotal(1); }, false},
         // Log-ins are stored at once; the quest done announces itself, which the badge hears.
         {NotiType::DailyQuest, nothing, false,
-         [](DailyRun&) { DailyQuests::Instance()->IncreaseByType(DailyQuestType::LogIntoTheGame, 1); }, true},
+         [](DailyRun&) { DailyQuests::Instance()->IncreaseByType(DailyQuestType::LogIntoTheGame, 1); }, true,
+         {{ClaimDoneQuests, false}}},
         {NotiType::AchievementDailyQuest, nothing, false,
-         [](DailyRun&) { DailyQuests::Instance()->IncreaseByType(DailyQuestType::LogIntoTheGame, 1); }, true},
+         [](DailyRun&) { DailyQuests::Instance()->IncreaseByType(DailyQuestType::LogIntoTheGame, 1); }, true,
+         {{ClaimDoneQuests, false}}},
         // An achievement reached moves no coins: it shows at the next coin change.
-        {NotiType::Achievement, nothing, false,
-         [](DailyRun&) {
-             // 1000 is meant to pass the target in one step; the coin change after it is what
-             // makes the badge look again.
-             Achievements::Instance()->IncreaseByType(AchievementType::ClaimDailyReward, 1000);
-             Data::SetCoinTotal(1);
-         },
-         true},
+        {NotiType::Achievement, nothing, false, [](DailyRun&) { Data::SetCoinTotal(1); }, false,
+         {{[](DailyRun&) {
+               // 1000 is meant to pass the target in one step.
+               Achievements::Instance()->IncreaseByType(AchievementType::ClaimDailyReward, 1000);
+           },
+           false, true},
+          {[](DailyRun&) { Data::SetCoinTotal(2); }, true}}},
         {NotiType::LuckySpin, [](DailyRun&) { LuckySpinSpins::SetStart(FirstStart - 9min); }, false,
          [](DailyRun& run) {
              // The start was set 9 minutes before FirstStart, so 10 minutes and 1 second have now
@@ -100,8 +131,17 @@
              run.engine.Wall().Set(FirstStart + 1min + 1s);
              Data::SetCoinTotal(1);
          },
-         true},
-        {NotiType::LuckySpin, nothing, true, [](DailyRun&) { LuckySpinSpins::SetStart(FirstStart); EventController::LuckySpinChanged().Raise(); }, false},
+         true,
+         {{[](DailyRun& run) {
+               // The one spin held is taken, so the next is a whole period away.
+               const engine::LocalTime now = run.engine.Wall().Now();
+               LuckySpinSpins::Take(now, LuckySpinSpins::Held(now));
+               EventController::LuckySpinChanged().Raise();
+           },
+           false}}},
+        // Time alone raises no event: the spin due after exactly one period waits for a new look.
+        {NotiType::LuckySpin, nothing, true, [](DailyRun&) { LuckySpinSpins::SetStart(FirstStart); EventController::LuckySpinChanged().Raise(); }, false,
+         {{[](DailyRun& run) { run.engine.Wall().Set(FirstStart + LuckySpinSpins::Period); }, false, true}}},
         {NotiType::Halloween, nothing, false, [](DailyRun&) { Data::SetCoinTotal(1000000); }, false},
         {static_cast<NotiType>(42), nothing, false, [](DailyRun&) { Data::SetCoinTotal(1000000); }, false},
     };
@@ -112,15 +152,21 @@
         platform::tests::TempFolder folder;
         DailyRun run(folder / "player.db", FirstStart);
         c.before(run);
-        engine::Handle<engine::Object> button = run.engine.CreateObject("Button");
-        engine::Handle<engine::Object> dot = button->CreateChild("Noti");
-        engine::Handle<ButtonNoti> badge = button->AddComponent<ButtonNoti>(c.type, dot);
-        run.engine.Frame(0.01);
+        engine::Handle<ButtonNoti> badge = BuildBadge(run, c.type);
         EXPECT_EQ(badge->IsLit(), c.litAtFirst) << "when the menu is built";
-        c.change(run);
-        // No frame runs between the change and this check, so the badge must have followed the
-        // event itself.
-        EXPECT_EQ(badge->IsLit(), c.litAfter) << "after the change";
-        EXPECT_EQ(ButtonNoti::Holds(c.type), c.litAfter) << "the badge shows what its condition says";
+        std::vector<Step> steps{{c.change, c.litAfter}};
+        steps.insert(steps.end(), c.later.begin(), c.later.end());
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const Step& step = steps[s];
+            SCOPED_TRACE("change " + std::to_string(s + 1));
+            step.change(run);
+            // No frame runs between the end of the change and this check, so the badge must have
+            // followed the event itself.
+            EXPECT_EQ(badge->IsLit(), step.lit) << "after the change";
+            EXPECT_EQ(ButtonNoti::Holds(c.type), step.lit != step.unheard) << "what its condition says";
+        }
+        // A new badge asks its condition afresh, whatever the first one still shows.
+        const bool holdsAtLast = steps.back().lit != steps.back().unheard;
+        EXPECT_EQ(BuildBadge(run, c.type)->IsLit(), holdsAtLast) << "when the menu is built again";
     }
 }
